In the pages field of the print dialog, the panel answers with days such as "Ven 11 Dic" and calls page 1 "copertina", yet neither can be typed back: a day is read only in figures, like "11/12". Let the user write days as the panel shows them, with the names short or in full, with or without the weekday and the year, also as a range whose month is written once ("11-13 dic"), and "copertina" for page 1. A weekday that contradicts the date must be refused with a reason, so that the wrong sheets are not printed. What is accepted today keeps its meaning.

The panel and the field speak two languages today. TestoDatePagine tells the user which days the chosen pages carry, through TestoGiorno, in the form "Ven 11 Dic", and it calls page 1 "copertina". PaginaDelGiorno, which reads what the user types, takes a text as a day only when it contains a slash. Everything else goes to NumeroPagina, which returns -1 for any character that is not a digit.

An example makes it concrete. Take a document of 25 pages whose page 2 is 8 December 2026. "11/12" gives page 5, and the panel then says "pagina 5: Ven 11 Dic". If the user types "Ven 11 Dic", there is no slash, NumeroPagina returns -1, and LeggiPagine refuses the text as not being a page number. "copertina" meets the same refusal, although the panel uses that very word.

The reading side therefore needs the same names that the writing side uses. TestoGiorno keeps them as function-local statics: a list of three-letter days and one string of glued three-letter months. I replace both with full names, kGiorni and kMesi, from which the panel takes the first three letters. Its output stays the same, because the first three letters of every Italian weekday and month are exactly the abbreviations in use now. The word "copertina" becomes one shared constant for the same reason.

Three letters are also the right lower limit for a typed name. Within the weekdays, and within the months, the first three letters are already unique, so any longer prefix is unique too. NumeroDelNome accepts a name of three letters or more, in either case, with a final dot and with or without the accent of "venerdì". The only clash is between the two lists, since "mar" is both a weekday and a month. Position settles it: a weekday comes before the number and a month after it, so "mar 15 mar" is read correctly.

I prefer one reader for both spellings to a second branch beside the slash branch. LeggiGiorno removes a leading weekday, splits the rest on slashes or on blanks, and returns the weekday, day, month and optional year. The step from a date to a page, with its two candidate years for a trip that runs into January, then exists once. As a side effect "ven 11/12" works too, which seems natural once weekdays are understood.

The year needs care, because the figures form has a quirk that must survive. In "11/12/" the third part is empty and NumeroPagina gives -1. As far as I know QDate accepts -1 as a year before the common era, so today's answer is that the day is not in the trip. A plain integer with -1 for "not written" would turn that into the year of the trip. I use std::optional for the year, so a year that was written badly stays distinct from one that was not written. In words, "11 dic abc" is not a day at all, and LeggiGiorno says so, which leads to the general refusal.

The weekday is a check and not decoration. If someone types "lun 11 dic" while 11 December is a Friday, one of the two is a mistake, and I cannot know which. Ignoring the weekday would print a sheet that the user may not want. PaginaScritta remembers such a date and refuses with a text that quotes what was typed and gives the day as the panel spells it, here "Ven 11 Dic". When a trip is long enough to contain the same date in both candidate years, the weekday also helps to pick the right one.

That changes what the reader has to hand back. Today it copies the text of an outside day into fuori, and LeggiPagine builds the sentence. With two possible sentences, it is simpler for PaginaScritta to fill motivo itself. The existing sentence for a day outside the trip keeps its wording, and when both ends of a range are wrong, the last one is still the one reported, because the second call overwrites the first.

Ranges are where a naive extension would do harm. In Italian one writes "11-13 dic", with the month once. If the left end stayed a bare number, 11 would be page 11 and 13 December page 7, and the user would be told to write 7-11, which is other days altogether. Worse, "4-13 dic" would be accepted silently as pages 4 to 7. ConMeseDi gives the left end the month, and the year if there is one, of a right end written in words. "11-13 dic" then becomes pages 5 to 7, and "4-13 dic" is refused because 4 December is before the trip.

That borrowing must not touch open ranges. In "-13 dic" the left end is empty and LeggiPagine fills it with "1", meaning the cover; borrowing after that step would make it 1 December. I therefore borrow only in the other branch, when both ends are present or both are missing. ConMeseDi also leaves the left end alone when the right end has a slash, so "11-13/12" is read exactly as it is now. A bare number on the right, as in "11 dic-13", remains a page number, which matches how "11/12-13" is read.

Two smaller spellings belong here. The first of a month is commonly written "1° dicembre", so NumeroGiorno accepts "1°", and the similar ordinal sign, before a month name. "copertina" is compared as a whole word without regard to case, and it works even when inizio is not valid, since the cover does not depend on any date. Days in words do depend on it, so without a valid inizio they are refused, just as days in figures are.

For callers the signature of LeggiPagine is unchanged. The dialog passes NumeroFogli(r) + 1 as the total, and it passes an empty date for blank sheets in at least one of its two calls, so nothing has to change there. The comment in its header says that a page may also be given by the day it carries, with examples in figures, and it stays true. One thing still has to be checked: whether the edit field limits the characters or the length. It probably lets letters through, since "tutte" is an accepted answer already.

I leave the general refusal as it is, with its examples 4, 3-5 and 1,4-6. Its wording is probably compared in the tests, and the panel itself teaches the new spelling each time it shows a day. The suggestion for a reversed range also keeps giving page numbers: "13 dic-11 dic" is answered with 5-7, which is correct and can be typed.

Tests should pin the round trip first: with 25 pages from 8 December 2026, "Ven 11 Dic" gives 5, "Ven 11 Dic - Dom 13 Dic" gives 5-7, and "copertina" gives 1. Then come "11-13 dic", "venerdì 11 dicembre 2026" and "-13 dic", the last giving 1-7. On the refusing side I would check "lun 11 dic", "4-13 dic" and "11 dic abc", each with its own reason. A few inputs in figures, "11/12/" among them, should confirm that the shared reader answers as before.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace vagolume {
 
@@ -25,6 +26,39 @@
     return righe;
 }
 
+// The cover, as the panel names it and as it may be typed.
+const QString kCopertina = QStringLiteral("copertina");
+
+// The days of the week from Monday and the months from January, in full and
+// without accents: the panel shows their first three letters, and a typed
+// name may be cut short down to those.
+const QStringList kGiorni = {QStringLiteral("Lunedi"),  QStringLiteral("Martedi"), QStringLiteral("Mercoledi"),
+                             QStringLiteral("Giovedi"), QStringLiteral("Venerdi"), QStringLiteral("Sabato"),
+                             QStringLiteral("Domenica")};
+const QStringList kMesi = {QStringLiteral("Gennaio"),   QStringLiteral("Febbraio"), QStringLiteral("Marzo"),
+                           QStringLiteral("Aprile"),    QStringLiteral("Maggio"),   QStringLiteral("Giugno"),
+                           QStringLiteral("Luglio"),    QStringLiteral("Agosto"),   QStringLiteral("Settembre"),
+                           QStringLiteral("Ottobre"),   QStringLiteral("Novembre"), QStringLiteral("Dicembre")};
+
+// A day as the panel says it: "Ven 11 Dic".
+QString TestoGiorno(const QDate& data) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(kGiorni.value(data.dayOfWeek() - 1).left(3))
+        .arg(data.day())
+        .arg(kMesi.value(data.month() - 1).left(3));
+}
+
+// The place, from 1, of the name in nomi that t writes in full or cut short
+// to three letters or more ("dic", "Dic.", "dicembre", "venerdì"); 0 for none.
+int NumeroDelNome(const QStringList& nomi, const QString& t) {
+    QString nome = t.toLower().replace(QChar(u'ì'), QChar(u'i'));
+    if (nome.endsWith(u'.')) nome.chop(1);
+    if (nome.size() < 3) return 0;
+    for (qsizetype i = 0; i < nomi.size(); ++i)
+        if (nomi[i].startsWith(nome, Qt::CaseInsensitive)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // A page number as typed: digits only, leading zeros ignored; -1 for
 // anything else. A number of many digits is beyond any document.
 int NumeroPagina(const QString& t) {
@@ -34,38 +68,76 @@
     const QString cifre = QString(t).remove(QRegularExpression(QStringLiteral("^0+")));
     return cifre.size() > 6 ? 1000000 : cifre.toInt();
 }
-// A page given as a number or as the day it carries ("11/12", "11/12/2026":
-// the day of page 2 is inizio); -1 for neither. A day outside the trip
-// gives -1 and is copied into fuori.
-int PaginaDelGiorno(const QString& t, int totale, const QDate& inizio, QString& fuori) {
-    if (!t.contains(u'/')) return NumeroPagina(t);
+// The number of a day before the name of its month: the first may be "1°".
+int NumeroGiorno(const QString& t) {
+    return t == QStringLiteral("1°") || t == QStringLiteral("1º") ? 1 : NumeroPagina(t);
+}
+
+// A day as typed, not yet checked against the calendar: a number that cannot
+// be read is -1, a month whose name is unknown is 0.
+struct GiornoScritto {
+    int Settimana = 0; // 1 (Monday) to 7; 0: not written
+    int Giorno = 0;
+    int Mese = 0;
+    std::optional<int> Anno; // empty: not written
+};
+// The day of "11/12", "11 dic" or "ven 11 dicembre", each with or without its
+// year; empty for a text of another shape, such as a page number.
+std::optional<GiornoScritto> LeggiGiorno(const QString& t) {
+    GiornoScritto g;
+    QStringList parole = t.simplified().split(u' ');
+    g.Settimana = NumeroDelNome(kGiorni, parole.first());
+    if (g.Settimana > 0) parole.removeFirst();
+    const QString resto = parole.join(QChar(u' '));
+    const bool cifre = resto.contains(u'/');
+    const QStringList parti = resto.split(cifre ? u'/' : u' ');
+    if (parti.size() < 2 || parti.size() > 3) return std::nullopt;
+    g.Giorno = cifre ? NumeroPagina(parti[0]) : NumeroGiorno(parti[0]);
+    g.Mese = cifre ? NumeroPagina(parti[1]) : NumeroDelNome(kMesi, parti[1]);
+    if (parti.size() == 3) g.Anno = NumeroPagina(parti[2]);
+    if (!cifre && g.Anno == -1) return std::nullopt; // "11 dic abc"
+    return g;
+}
+
+// A page given as a number, as "copertina" or as the day it carries (the day
+// of page 2 is inizio); -1 for none of these. A day outside the trip, or
+// written with the wrong day of the week, gives -1 and motivo says why.
+int PaginaScritta(const QString& t, int totale, const QDate& inizio, QString& motivo) {
+    if (t.compare(kCopertina, Qt::CaseInsensitive) == 0) return 1;
+    const std::optional<GiornoScritto> scritto = LeggiGiorno(t);
+    if (!scritto) return NumeroPagina(t);
     if (!inizio.isValid()) return -1;
-    const QStringList parti = t.split(u'/');
-    if (parti.size() < 2 || parti.size() > 3) return -1;
-    const int giorno = NumeroPagina(parti[0]), mese = NumeroPagina(parti[1]);
     QList<int> anni{inizio.year(), inizio.year() + 1}; // a trip into the next year
-    if (parti.size() == 3) anni = {NumeroPagina(parti[2])};
+    if (scritto->Anno) anni = {*scritto->Anno};
     bool valida = false;
+    QDate smentito; // a day of the trip, but on another day of the week
     for (int anno : anni) {
-        const QDate data(anno, mese, giorno);
-        valida = valida || data.isValid();
+        const QDate data(anno, scritto->Mese, scritto->Giorno);
+        if (!data.isValid()) continue;
+        valida = true;
         const qint64 pagina = inizio.daysTo(data) + 2;
-        if (data.isValid() && pagina >= 2 && pagina <= totale) return static_cast<int>(pagina);
-    }
-    if (valida) fuori = t;
+        if (pagina < 2 || pagina > totale) continue;
+        if (scritto->Settimana == 0 || scritto->Settimana == data.dayOfWeek())
+            return static_cast<int>(pagina);
+        smentito = data;
+    }
+    if (smentito.isValid())
+        motivo = QStringLiteral("\"%1\" non esiste: nel viaggio c'è %2").arg(t, TestoGiorno(smentito));
+    else if (valida)
+        motivo = QStringLiteral("il %1 non è un giorno del viaggio").arg(t);
     return -1;
 }
 
-// A day as the panel says it: "Ven 11 Dic".
-QString TestoGiorno(const QDate& data) {
-    static const QStringList giorni = {QStringLiteral("Lun"), QStringLiteral("Mar"), QStringLiteral("Mer"),
-                                       QStringLiteral("Gio"), QStringLiteral("Ven"), QStringLiteral("Sab"),
-                                       QStringLiteral("Dom")};
-    static const QString mesi = QStringLiteral("GenFebMarAprMagGiuLugAgoSetOttNovDic");
-    return QStringLiteral("%1 %2 %3")
-        .arg(giorni.value(data.dayOfWeek() - 1))
-        .arg(data.day())
-        .arg(mesi.mid(3 * (data.month() - 1), 3));
+// The first day of "11-13 dic" or "ven 11 - dom 13 dic", completed with the
+// month (and year) that only the last day, a, has; da as it is when it is not
+// such a day or a is not a day in words.
+QString ConMeseDi(const QString& da, const QString& a) {
+    const std::optional<GiornoScritto> ultimo = LeggiGiorno(a);
+    if (!ultimo || ultimo->Mese == 0 || a.contains(u'/')) return da;
+    QStringList parole = da.simplified().split(u' ');
+    if (NumeroDelNome(kGiorni, parole.first()) > 0) parole.removeFirst();
+    if (parole.size() != 1 || NumeroGiorno(parole.first()) < 0) return da;
+    return da + u' ' + a.simplified().section(u' ', ultimo->Settimana > 0 ? 2 : 1);
 }
 } // namespace
 
@@ -100,12 +172,15 @@
         if (trattino >= 0 && da.isEmpty() != a.isEmpty()) {
             if (da.isEmpty()) da = QStringLiteral("1");
             if (a.isEmpty()) a = QString::number(totale);
+        } else if (trattino >= 0) {
+            // Not for "-13 dic": the cover it starts from is no day.
+            da = ConMeseDi(da, a);
         }
         // A day of the trip stands for the page that carries it.
-        QString fuori;
-        const int primo = PaginaDelGiorno(da, totale, inizio, fuori);
-        const int ultimo = PaginaDelGiorno(a, totale, inizio, fuori);
-        if (!fuori.isEmpty()) return rifiuta(QStringLiteral("il %1 non è un giorno del viaggio").arg(fuori));
+        QString motivo;
+        const int primo = PaginaScritta(da, totale, inizio, motivo);
+        const int ultimo = PaginaScritta(a, totale, inizio, motivo);
+        if (!motivo.isEmpty()) return rifiuta(motivo);
         if (primo < 0 || ultimo < 0)
             return rifiuta(
                 QStringLiteral("\"%1\" non è un numero di pagina: scrivere ad esempio 4, 3-5 o 1,4-6")
@@ -131,7 +206,7 @@
 
 QString TestoDatePagine(const QList<int>& pagine, const QDate& inizio) {
     auto giorno = [&inizio](int pagina) {
-        return pagina == 1 ? QStringLiteral("copertina") : TestoGiorno(inizio.addDays(pagina - 2));
+        return pagina == 1 ? kCopertina : TestoGiorno(inizio.addDays(pagina - 2));
     };
     QStringList parti;
     for (qsizetype i = 0; i < pagine.size();) {
